The telemetry tests barely exercise the AI-training tier once its sessions leave the process. No test checks what its post carries, that delivered sessions are cleared and not posted a second time, or that switching the tier off drops them. There is also no check that tiers stay independent when the server takes two reports of a cycle and refuses the third. Please cover the sessions from consent to delivery, and show for each of the three tiers that a refused report keeps only that tier's figures for the next cycle. This is consent-bound data, so a silent regression matters.

The upload test for a taken report answers the consent question with `answered(true, true, false)`, so the AI-training tier is off and `settle(2)` waits for exactly two posts. Its loop over the requests knows two paths: the anonymous one, and in the `else` branch the extended one. The closing check covers `launchCount`, `runtimeMins`, `sessionCount` and `captureGuardAction`. `m.sessions` does not appear in it, so the test would stay green if delivered sessions were kept and uploaded again a day later.

The cycle table is closer, because it has a row for AI training with sessions and one without. The row with sessions switches the other two tiers off, though, and the neighbouring rows never let three reports leave in one cycle. A table row also compares only the paths and the stamp, so it says nothing about the posted body or about what happens to the sessions afterwards.

The consent test has a similar hole. Its last step switches the anonymous tier on and off and ends with all three flags false. At that point nothing has switched the AI-training tier on through `setTier`, so the single-tier switch is not tested for the tier that holds per-session data. The header promises that `setTier` leaves the other two tiers as they are and that a tier that goes off loses its figures. Both promises can be checked directly.

The other gap is independence. The manager posts one report per allowed tier, and the header states that the reset of a report runs only when the server took it. Each tier has its own reset function. A mix-up between them, or one outcome shared by the whole cycle, only shows when the answers differ within a cycle. A server that answers every post with the same status cannot reveal it.

I considered adding a dedicated test for the AI-training body and leaving the existing upload test alone. Extending the existing test is better, because the checks in its loop then apply to the third post without being copied. That includes the one saying that the device id is never sent, which matters for a report that carries an anonymous id. So the test allows all three tiers, gathers two sessions and waits for three posts, and the loop gets a branch for the AI-training path. The `else` branch still insists on the extended path, so an unknown path keeps failing.

For the sessions I use values such as -22.5 and -18.25, which binary floating point represents exactly. The body goes through JSON text and back before it is compared with the gathered array, and I want that comparison to be about the content and not about number formatting. The check compares the whole array, so a lost, reordered or altered session fails it.

After the three posts are taken, the test also requires `m.sessions` to be empty and then runs a second cycle 23 hours later. Five requests are expected in total: three from the first cycle and two from the second. The AI-training path must still have exactly one body, while the anonymous and extended paths have two each. This pins down the visible effect, namely that the same sessions do not reach the server twice, and not only the state of the member.

To count posts per path I need a small fixture helper that returns the bodies sent to one path in the order they arrived. Indexing `server->requests()` is not safe with several posts in flight, because the order in which they reach the server is probably not fixed. Within one path the order is clear, since the second cycle starts only after the first one has settled.

The mixed outcome becomes a test of its own that takes each of the three paths in turn as the refused one. The server answers 500 for that path and 200 for the others. A single example would be shorter, but it would prove the rule for one tier only, and swapped resets between the other two could survive it. Each round clears the stored telemetry group first, because otherwise the stamp left by the previous round would keep the new cycle from being due.

Take the round in which the extended report is refused. One gathering step gives a launch, 20 minutes, one session count, action 3 and one AI session. After the first cycle `launchCount` and `runtimeMins` must be 0 and `sessions` must be empty, while `sessionCount` stays 1 and `captureGuardAction` stays 3. A second gathering step follows, and 23 hours later everything is accepted. The extended body must then report a `sessionCount` of 2, the anonymous body a `launchCount` of 1 with 20 minutes, and the AI-training body only the newer session.

In the round in which the AI-training report is refused, the second body must hold both sessions, -22.5 followed by -18.5, and the anonymous and extended bodies carry just the newer figures. With the present lines none of these situations arises in the upload test, since `answered(true, true, false)` never lets a third report out.

Switching the AI-training tier off and on again before a cycle gets a separate test. With the tier back on but no session gathered since, the due cycle is stamped and posts nothing. The check for zero requests is weak on its own, because a wrong post might arrive late. The test therefore continues: it gathers one new session, moves on 23 hours and requires that the list of paths is exactly one AI-training post holding only that session. A late post from the first cycle would break that list.

The cycle table gets four more rows: extended alone, sessions held while AI training is off, and every tier on with and without sessions. The row with held sessions is the important one for consent, because sessions in memory must not be enough to cause a post. It expects the anonymous path only. The two rows with every tier on use a stamp exactly 23 hours old, the age at which an existing row already expects a cycle.

I leave a few things out on purpose. I do not check what happens to a session gathered while a post is under way, because the header does not say whether the reset clears the whole list or only what was sent. I also do not check after a delivery that every extended counter is zero. The tests use `sessionCount` and `captureGuardAction`, which the present upload test already expects to be reset. All waiting goes through the existing `settle` and the manual clock, so no real time has to pass. The file's opening comment also mentions the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Usage telemetry: the stored consent and its reset rules, the report cycle
 // on a manual clock, the report bodies, and the uploads against a local
 // server (nothing for a tier that is off, a tier turned off sends nothing it
-// gathered before).
+// gathered before, each tier's figures follow the outcome of its own post).
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -93,6 +93,15 @@
                 return manager->findChildren<Sonvari::WebReply*>().isEmpty();
             },
             timeoutMs);
+    }
+    // The bodies posted to one path, in order of arrival. Posts of one cycle may arrive in any
+    // order, so a test asks by path and not by position.
+    QList<QJsonObject> bodiesTo(const QString& path) const {
+        QList<QJsonObject> out;
+        for (const svtest::HttpRequest& r : server->requests()) {
+            if (r.path == path) out << bodyOf(r);
+        }
+        return out;
     }
     QStringList paths() const {
         QStringList out;
@@ -228,6 +237,20 @@
     m.setTier(Tier::Anonymous, false);
     EXPECT_EQ(std::tuple(m.launchCount, m.runtimeMins), std::tuple(0, 0));
     EXPECT_EQ(std::tuple(m.anonymous, m.extended, m.aiTraining), std::tuple(false, false, false));
+
+    // The AI-training tier keeps its sessions while another tier is switched, and drops them when
+    // it goes off itself.
+    m.setTier(Tier::AiTraining, true);
+    EXPECT_EQ(std::tuple(m.anonymous, m.extended, m.aiTraining), std::tuple(false, false, true));
+    EXPECT_TRUE(appSettings().value("telemetry/aiTraining").toBool());
+    fill();
+    m.setTier(Tier::Extended, true);
+    EXPECT_EQ(m.sessions.size(), 1);
+    m.setTier(Tier::Extended, false);
+    EXPECT_EQ(m.sessions.size(), 1);
+    m.setTier(Tier::AiTraining, false);
+    EXPECT_TRUE(m.sessions.isEmpty());
+    EXPECT_FALSE(appSettings().value("telemetry/aiTraining", true).toBool());
 }
 
 TEST_F(Telemetry, TheCaptureGuardsResultsFoldByPriority) {
@@ -278,6 +301,10 @@
         {"every tier off", true, false, false, false, false, 30.0, {}, true},
         {"AI training without sessions", true, false, false, true, false, {}, {}, true},
         {"AI training with sessions", true, false, false, true, true, {}, {ai}, true},
+        {"extended alone", true, false, true, false, false, {}, {ext}, true},
+        {"sessions held, AI training off", true, true, false, false, true, {}, {anon}, true},
+        {"every tier on, with sessions", true, true, true, true, true, 23.0, {anon, ext, ai}, true},
+        {"every tier on, without sessions", true, true, true, true, false, 23.0, {anon, ext}, true},
         {"stamp in the future (clock turned back)", true, true, true, true, true, -2.0, {}, false},
     };
     for (const Case& c : cases) {
@@ -437,15 +464,17 @@
 }
 
 TEST_F(Telemetry, AReportIsPostedAsJsonAndATakenReportResetsItsTier) {
-    TelemetryManager& m = answered(true, true, false);
+    TelemetryManager& m = answered(true, true, true);
     m.launchCount = 2;
     m.runtimeMins = 10;
     m.sessionCount = 1;
     m.noteCaptureGuard(1, 3);
+    const QJsonArray gathered = QJsonArray{QJsonObject{{"lufs", -22.5}}, QJsonObject{{"lufs", -18.25}}};
+    m.sessions = gathered;
     m.reportIfDue();
     // A minute counted while the posts are under way goes with the reset.
     m.runtimeMins += 1;
-    settle(2);
+    settle(3);
     for (const svtest::HttpRequest& r : server->requests()) {
         EXPECT_EQ(r.method, "POST");
         // Each post is compact JSON with these exact headers.
@@ -457,6 +486,11 @@
             EXPECT_EQ(body["launchCount"].toInt(), 2);
             EXPECT_EQ(body["runtimeMins"].toInt(), 10);
             EXPECT_FALSE(body.contains("anonymousId")) << "the anonymous tier carries no id";
+        } else if (r.path == "/api/telemetry/ai-training") {
+            EXPECT_EQ(body["sessions"].toArray(), gathered);
+            EXPECT_EQ(body["anonymousId"].toString(), TelemetryManager::anonymousId());
+            EXPECT_EQ(body["consentVersion"].toString(), "2.0");
+            EXPECT_EQ(body["consentTimestamp"].toString(), "2025-01-31T12:00:00Z");
         } else {
             EXPECT_EQ(r.path, "/api/telemetry/extended");
             EXPECT_EQ(body["sessionCount"].toInt(), 1);
@@ -465,9 +499,19 @@
         EXPECT_FALSE(QString::fromUtf8(r.body).contains(QString::fromStdString(computeDeviceId())))
             << "the device id is never sent";
     }
-    // Once both posts are taken, each tier's figures are reset, and the reset clears the extra
+    // Once the three posts are taken, each tier's figures are reset, and the reset clears the extra
     // minute counted meanwhile as well.
     EXPECT_EQ(std::tuple(m.launchCount, m.runtimeMins, m.sessionCount, m.captureGuardAction), std::tuple(0, 0, 0, 0));
+    EXPECT_TRUE(m.sessions.isEmpty());
+
+    // The next cycle has no sessions left, so only the other two tiers post again.
+    clock->advanceMs(23LL * 3600000);
+    m.reportIfDue();
+    settle(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bodiesTo("/api/telemetry/anonymous").size(), 2);
+    EXPECT_EQ(bodiesTo("/api/telemetry/extended").size(), 2);
+    EXPECT_EQ(bodiesTo("/api/telemetry/ai-training").size(), 1) << "sessions are delivered once";
 }
 
 TEST_F(Telemetry, AFailedPostKeepsTheFiguresForTheNextCycle) {
@@ -492,6 +536,84 @@
     EXPECT_EQ(body["launchCount"].toInt(), 2);
     EXPECT_EQ(body["runtimeMins"].toInt(), 90);
     EXPECT_EQ(std::tuple(m.launchCount, m.runtimeMins), std::tuple(0, 0));
+}
+
+// Each tier is a post of its own. The server refuses one of the three and takes the other two.
+TEST_F(Telemetry, ARefusedReportKeepsOnlyItsOwnTiersFigures) {
+    const QString anon = "/api/telemetry/anonymous", ext = "/api/telemetry/extended",
+                  ai = "/api/telemetry/ai-training";
+    for (const QString& refused : {anon, ext, ai}) {
+        SCOPED_TRACE(refused.toStdString());
+        // Without the stamp of the round before, the first cycle is due at once.
+        appSettings().remove("telemetry");
+        TelemetryManager& m = answered(true, true, true);
+        auto gather = [&m](double lufs) {
+            m.launchCount += 1;
+            m.runtimeMins += 20;
+            m.sessionCount += 1;
+            m.noteCaptureGuard(0x2, 3);
+            m.sessions.append(QJsonObject{{"lufs", lufs}});
+        };
+        const bool anonKept = refused == anon, extKept = refused == ext, aiKept = refused == ai;
+
+        server->setHandler([refused](const svtest::HttpRequest& r) {
+            return svtest::HttpResponse::withStatus(r.path == refused ? 500 : 200);
+        });
+        gather(-22.5);
+        m.reportIfDue();
+        settle(3);
+        EXPECT_EQ(std::tuple(m.launchCount, m.runtimeMins), anonKept ? std::tuple(1, 20) : std::tuple(0, 0));
+        EXPECT_EQ(std::tuple(m.sessionCount, m.captureGuardAction), extKept ? std::tuple(1, 3) : std::tuple(0, 0));
+        EXPECT_EQ(m.sessions.size(), aiKept ? 1 : 0);
+
+        // In the next cycle the refused tier sends old and new figures together, the others only
+        // the new ones.
+        server->setHandler([](const svtest::HttpRequest&) { return svtest::HttpResponse::withStatus(200); });
+        gather(-18.5);
+        clock->advanceMs(23LL * 3600000);
+        m.reportIfDue();
+        settle(6);
+        ASSERT_EQ(bodiesTo(anon).size(), 2);
+        ASSERT_EQ(bodiesTo(ext).size(), 2);
+        ASSERT_EQ(bodiesTo(ai).size(), 2);
+        const QJsonObject anonBody = bodiesTo(anon).back();
+        EXPECT_EQ(anonBody["launchCount"].toInt(), anonKept ? 2 : 1);
+        EXPECT_EQ(anonBody["runtimeMins"].toInt(), anonKept ? 40 : 20);
+        const QJsonObject extBody = bodiesTo(ext).back();
+        EXPECT_EQ(extBody["sessionCount"].toInt(), extKept ? 2 : 1);
+        QJsonArray wanted;
+        if (aiKept) wanted.append(QJsonObject{{"lufs", -22.5}});
+        wanted.append(QJsonObject{{"lufs", -18.5}});
+        const QJsonObject aiBody = bodiesTo(ai).back();
+        EXPECT_EQ(aiBody["sessions"].toArray(), wanted);
+
+        // Everything was taken this time.
+        EXPECT_EQ(std::tuple(m.launchCount, m.runtimeMins, m.sessionCount, m.captureGuardAction),
+                  std::tuple(0, 0, 0, 0));
+        EXPECT_TRUE(m.sessions.isEmpty());
+    }
+}
+
+TEST_F(Telemetry, SessionsGatheredBeforeTheirTierWentOffAreNotPosted) {
+    TelemetryManager& m = answered(false, false, true);
+    m.sessions = QJsonArray{QJsonObject{{"lufs", -22.5}}};
+    m.setTier(Tier::AiTraining, false);
+    m.setTier(Tier::AiTraining, true);
+    // The tier is on again, but nothing was gathered since: the cycle is stamped and posts nothing.
+    m.reportIfDue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server->requestCount(), 0);
+    EXPECT_EQ(lastReport(), clock->nowUtc().toLocalTime());
+
+    // The next cycle carries the one session gathered after the switch.
+    const QJsonArray fresh = QJsonArray{QJsonObject{{"lufs", -18.5}}};
+    m.sessions.append(QJsonObject{{"lufs", -18.5}});
+    clock->advanceMs(23LL * 3600000);
+    m.reportIfDue();
+    settle(1);
+    ASSERT_EQ(paths(), QStringList{"/api/telemetry/ai-training"});
+    const QJsonObject body = bodyOf(server->requests()[0]);
+    EXPECT_EQ(body["sessions"].toArray(), fresh);
 }
 
 // The tiers are switched before the first cycle, so only what was gathered afterwards may go out.
